The state line decides whether a pack is installed by looking for the playlist's run line in Default.con exactly as we write it. The game's scripts are looser than that. A run line that someone has indented, padded with blanks or written in other letter case still runs, yet the folder is reported as having no pack. A run line disabled inside a beginrem/endrem block does not run, yet the pack is reported as installed. Please make the reported state follow what the script does in these cases, so that hand-edited game folders are described correctly.

The question this code has to answer is whether Default.con runs the installed playlist. At present it answers a narrower one: whether the bytes of PackLayout::kRunLine occur in the text with a line boundary on both sides. For a Default.con that only our own install has touched, the two questions have the same answer. For one edited by hand they can differ, and they can differ in both directions.

The first direction is a pack that runs but is not reported. The present search uses text->find, which is case-sensitive, and it accepts a hit only when the character before it is '\n' or the hit starts the text. One space or tab before the run line makes lineStart false, and one blank after it makes lineEnd false. A capital letter in the command means that find returns no hit at all. The game reaches its files without regard to case, and blanks around a command probably mean nothing to its script reader, so all of these lines still do their work.

The second direction is a pack that is reported but does not run. The script language has block comments, opened by beginrem and closed by endrem. Someone who switches the music off by wrapping the run line in such a block leaves that line whole, so the present check accepts it. A line that starts with rem is already handled, because there the run command sits inside a longer line and lineStart is false. That behaviour has to survive.

Two inputs show the difference. Take a Default.con holding two spaces, then the run line, then CR LF. Today find returns 2, the character at index 1 is a space, lineStart is false, and the function returns false. With the new reading, the command is run, the argument is ../../../custom_music/playlists.con, both match, and the function returns true. Now take beginrem, the run line and endrem, each ended by CR LF. Today the hit is at index 10, with '\n' before it and '\r' after it, so the answer is true. With the new reading, the first line opens a comment, the second is skipped, the third closes the comment, and the answer is false.

I could loosen the present search by skipping blanks on both sides of a hit and lowering the text first. That would fix the first direction but not the second, because a search for one string has no notion of the lines before it. Searching backwards for an unclosed beginrem from each hit would be possible, but it would need the same line and word rules again. Walking the text once from the top, with one flag for being inside a comment, covers both directions and is easier to follow.

So I split each line into its command word and its arguments, without the blanks around either, and compare those two parts. The wanted parts come from splitting PackLayout::kRunLine in the same way, so the shared constant remains the only place that spells the line. Comparing the parts separately also means that several blanks between run and the path make no difference. Extra text after the path stays in the arguments and prevents a match, just as a longer line fails to match today.

Line endings need care, because the present check accepts a hit followed by '\r' as well as by '\n' or the end of the text. I split at '\n' and drop everything from the first '\r' in the line, which keeps that rule. A last line without a line break also still counts. The result is that every line accepted today is still accepted, unless it lies within a block comment. That is the property I most want to keep, since installed folders must not suddenly look empty.

Within a comment, only endrem matters, so a second beginrem inside a block does not nest. A block that is never closed hides the rest of the file, which seems the natural reading of such a script. A line such as rem beginrem does not open a block, because its command word is rem. An empty line splits into two empty parts, which match none of the commands. Conditional commands are not evaluated, so a run line under a condition counts as it does today.

For letter case I fold only A to Z, by hand. The standard tolower depends on the locale and needs a cast for bytes above 127, and neither the commands nor our path contain anything but ASCII. The helpers work on std::string_view into the text that has already been read, so a file near the 16 MiB limit is not copied line by line. The loop always consumes at least one character per pass, so it ends on any input.

Callers see the difference only through the pack and packName fields and the state line built from them. A folder with an indented run line now reaches InstalledPackRecord::Read and becomes Pack::Named or Pack::Unknown, while one with a commented-out line keeps Pack::None. The two early checks, that Default.con can be read and that the installed playlist file exists, stay in front. The code that installs or removes a pack probably looks for the line in its own way, and whether it should accept the same spellings still has to be checked separately.

Tests should pin down the run line with leading blanks, with trailing blanks, with several blanks between the words and in upper case, each giving a pack. They should also cover the line inside a block giving none, the line after a closed block giving a pack, and a block closed by EndRem in mixed case. Beside these belong the cases that must not move: CR LF and LF endings, the run line as the last line without a break, a rem line before a valid one, and a line with extra text after the path.

@@ -1,8 +1,9 @@
 /*
  * Summarises a game folder in one line. Read maps GameFolder::CheckBackups to the backups state.
  * When Default.con runs the installed playlist, Read marks a pack as installed and takes its name
- * from the installed pack record. Line turns these fields into sentences; Read leaves recovered at
- * its default.
+ * from the installed pack record. Default.con is read as a script, line by line: blanks and letter
+ * case do not matter, and a line inside a block comment does not run. Line turns these fields into
+ * sentences; Read leaves recovered at its default.
  */
 #include "patcher/gamefolder/GameFolderState.h"
 
@@ -11,10 +12,20 @@
 #include "platform/FileOps.h"
 #include "platform/SmallFileReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Size limit passed to SmallFileReader for Default.con: 16 << 20 = 16,777,216 bytes.
 constexpr std::size_t kMaxDefaultConBytes = 16 << 20;
+
+// What separates the words of a script line, and the commands that open and close a comment
+// over several lines.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCommentBegin = "beginrem";
+constexpr std::string_view kCommentEnd = "endrem";
 
 GameFolderState::Backups ReadBackups(const GameFolder& game) {
     // Missing becomes None; the other four states keep their names.
@@ -33,22 +44,56 @@
     return GameFolderState::Backups::None;
 }
 
+// One script line: its command word and what follows it, without the blanks around either.
+struct ScriptLine {
+    std::string_view command;
+    std::string_view arguments;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+ScriptLine SplitScriptLine(std::string_view line) {
+    // A '\r' ends the line, so a CRLF file reads like an LF one.
+    const std::string_view text = WithoutOuterBlanks(line.substr(0, line.find('\r')));
+    const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    return {text.substr(0, end), WithoutOuterBlanks(text.substr(end))};
+}
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool RunsInstalledPlaylist(const GameFolder& game) {
     const auto text = SmallFileReader::Read(game.DefaultCon(), kMaxDefaultConBytes,
                                             SmallFileReader::Links::Follow);
     // Default.con not read, or no installed playlist file, gives false before any search.
     if (!text || !FileExists(game.InstalledPlaylists()))
         return false;
-    // Every occurrence of kRunLine is tried, each search starting one past the last hit, so a copy
-    // inside a longer line does not hide a later whole-line one.
-    for (std::size_t at = text->find(PackLayout::kRunLine); at != std::string::npos;
-         at = text->find(PackLayout::kRunLine, at + 1)) {
-        const std::size_t end = at + PackLayout::kRunLine.size();
-        // A hit counts only as a whole line: it starts the text or follows '\n', and it ends the
-        // text or is followed by '\r' or '\n', so a CRLF file matches.
-        const bool lineStart = at == 0 || (*text)[at - 1] == '\n';
-        const bool lineEnd = end == text->size() || (*text)[end] == '\r' || (*text)[end] == '\n';
-        if (lineStart && lineEnd)
+    const ScriptLine wanted = SplitScriptLine(PackLayout::kRunLine);
+    std::string_view rest = *text;
+    bool inComment = false;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const ScriptLine line = SplitScriptLine(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Inside a block comment only its end matters; blocks do not nest.
+        if (inComment)
+            inComment = !SameButForCase(line.command, kCommentEnd);
+        else if (SameButForCase(line.command, kCommentBegin))
+            inComment = true;
+        else if (SameButForCase(line.command, wanted.command) &&
+                 SameButForCase(line.arguments, wanted.arguments))
             return true;
     }
     return false;
@@ -75,8 +120,8 @@
 GameFolderState GameFolderState::Read(const GameFolder& game) {
     GameFolderState state;
     state.backups = ReadBackups(game);
-    // A pack is reported only when Default.con runs the playlist; then a record that cannot be
-    // read gives Unknown rather than None.
+    // A pack is reported only when Default.con runs the playlist (a run line that is commented
+    // out does not count); then a record that cannot be read gives Unknown rather than None.
     if (RunsInstalledPlaylist(game)) {
         const auto name = InstalledPackRecord::Read(game);
         state.pack = name ? Pack::Named : Pack::Unknown;
